The reference walk in the integrity check tests repeats itself. The sentence for a missing record is written out in full for each kind of reference, the check that an event, note or place exists is repeated, and two tables are sorted by composed handle with the same code. The parent slots of a family are read through a double dereference that needs a comment to explain it. A change of wording or order has to be made in several places, where one is easily missed. State these steps once, with the same findings, texts and discovery order as today.

`walkedOneByOne` is the yardstick for the large-tree comparison, so its worth depends on a reader being able to see at a glance that it is right. At present the rules are buried under repeated mechanics. I want to simplify it without changing any finding it returns, because the descriptions it produces are compared byte for byte and in order.

The most frequent repetition is the dangling reference. There are eight places that pass `Kind::danglingReference` to `add`, and each spells out the end of the sentence. Six of them end in ", which does not exist" and the two about people end in ", who does not exist". I can state that ending once in a lambda, `addMissing`, which takes the first part of the sentence and the pronoun. The pronoun defaults to "which", so only the two places about a missing person have to say "who".

Four of those eight places are alike beyond the ending. A person's events, a person's notes, a family's events and an event's place are looked up for existence only, and the text always has the form of an owner, "refers to", a record type and a handle. A second lambda, `checkReference`, can hold both the lookup and the sentence. It works on a single handle instead of a list, because an event has at most one place while the other three come from lists. With a list parameter, the place would need a separate path again.

The lookup itself differs by record type: `db.event`, `db.note` or `db.place`. I pass it as a pointer to the member function of `GrampsDatabase`, such as `&GrampsDatabase::note`. The header declares each of these names once, so taking the address is unambiguous. Passing the table and calling `contains` would also be possible, but then the walk would no longer ask the database the way it does now, and I prefer to keep the same calls.

One example is a person with ID I3 whose note handle is "gone", in a tree without such a note. Today the note loop finds that `db.note` returns null and adds "I3 refers to note gone, which does not exist". With the new code, `checkReference` receives "I3", "note" and "gone", gets the same null pointer and builds "I3 refers to note gone". `addMissing` then appends ", which does not exist", so the detail is identical, and so is its kind.

The second example is a family F0002 whose father handle is "ghost", with nobody under that handle. Today the walk adds "family F0002 names ghost as father, who does not exist". Under the new lines, `checkParent` gets the father slot and the role "father", and it passes "family F0002 names ghost as father" with the pronoun "who" to `addMissing`. The result is the same sentence. If the mother slot is empty, `checkParent` returns at once for it, just as the present loop continues.

The present parent loop runs over two pairs, each made of a pointer to an optional handle and a role. That is why the code has to write `*slot` for the question whether a parent is named and `**slot` for the handle, and why a comment explains the difference. A local lambda that takes the slot by reference lets `slot` and `*slot` mean what they usually mean for an optional. Two calls, father first and mother second, also make the order visible in the code itself.

`checkParent` needs both `prefix` and `family` from the loop around it. `family` is a structured binding there, and some compilers accept C++20 but still reject the capture of a structured binding in a lambda. For that reason I take the map entry as a whole and copy its pointer into an ordinary local variable called `family`. The rest of the loop body can go on using `family->` as before.

The family pass also has two one-sided findings that end alike: a parent or a child exists, but does not list the family. Both texts close with ", but", the person's ID and "does not list that family". I give that ending to `addUnlisted`. The two one-sided findings of the people pass have endings of their own, about not being listed as a child and about being named neither as father nor as mother, so they keep calling `add` directly. A shared helper for them would only pass the whole text through.

The test whether a person holds a parent slot is written twice in one condition, each time with a test for a value before the handle is read. A small lambda, `names`, states it once and keeps that order, so an empty slot is still never dereferenced. The comparison still uses `Text::equal`, which treats canonically equivalent spellings as equal. The claim is still one-sided only when neither slot names the person.

People and events are both copied into a map keyed by `Text::nfc` of the handle, with pointers to the records as values. A function template, `byComposedHandle`, does that for any `HandleMap`. It keeps `emplace` and the same key, so the sorted order stays. The families are not a candidate, because they are ordered by composed ID first and by handle second. For the events the map can be the range of the loop directly: a temporary used as the range itself lives until the loop ends, and the pointers refer into the database, not into the map.

I considered going further and folding all four link checks, two in each direction, into one generic step. The sentences for a missing child and for an unlisted child are built differently, "lists child" with the handle against "lists" with the ID "as a child", and the people pass has other wording again. Such a step would need several text fragments and a callable as parameters, and a call would be harder to read than the branch it replaces. The lookup followed by the check of the back link therefore stays written out.

The order of discovery deserves the most care, because a limit cuts the list in that order before the sort by kind. For each person, the links to families as a child still come first, then those as a parent, then events, then notes. For each family, the father, the mother, the children and the events keep their sequence. The event places are still checked after the families. None of the helpers collects findings for later; each one that reports a finding reaches `add` immediately.

No new test is needed, since this is test code and its result must not move. The comparison of the large tree with `GrampsIntegrity::check` probably pins most of it, as it compares descriptions in order with and without a limit. A slip in a pronoun, a role or a record type would show there as a differing string, provided that the tree contains that kind of damage. The helpers stay local to this test code, and they share no logic with the check under test, which keeps the reference walk independent of it.

@@ -169,6 +169,18 @@
     return result;
 }
 
+// The records of one table by composed handle, the order in which people and events are walked.
+// Copying into a map makes a walk independent of how the database orders its own table. The
+// pointers refer into `table`, which has to outlive them.
+template <class Record>
+std::map<std::string, const Record*> byComposedHandle(const HandleMap<Record>& table)
+{
+    std::map<std::string, const Record*> records;
+    for (const auto& [handle, record] : table)
+        records.emplace(Text::nfc(handle), &record);
+    return records;
+}
+
 // The findings in order of discovery as plain walks one after another find them: people by
 // composed handle, families by composed ID and handle, events by composed handle, then the
 // loops of a depth-first walk up the parent links from each person in handle order.
@@ -176,17 +188,34 @@
 {
     std::vector<Problem> found;
     const auto add = [&](Kind kind, std::string detail) { found.push_back({kind, std::move(detail)}); };
+    // The sentence for a record that is referred to and cannot be found always ends alike. A
+    // missing person is a "who", any other record a "which".
+    const auto addMissing = [&](const std::string& reference, const std::string& pronoun = "which") {
+        add(Kind::danglingReference, reference + ", " + pronoun + " does not exist");
+    };
+    // For a family's link to a person who exists but does not record it.
+    const auto addUnlisted = [&](const std::string& claim, const std::string& id) {
+        add(Kind::oneSidedRelationship, claim + ", but " + id + " does not list that family");
+    };
     // Handles are compared with `Text::equal` instead of `==`, in keeping with the composed
     // handles used as sort keys below.
     const auto lists = [](const CompactList<RecordText>& handles, const std::string& handle) {
         return std::any_of(handles.begin(), handles.end(),
                            [&](const std::string& h) { return Text::equal(h, handle); });
     };
-    // Copying into a map keyed by composed handle makes the walk independent of how the database
-    // orders its own table. The pointers refer into `db`, which has to outlive them.
-    std::map<std::string, const GrampsPerson*> people;
-    for (const auto& [handle, person] : db.peopleByHandle)
-        people.emplace(Text::nfc(handle), &person);
+    // A parent slot is tested for a value before it is read, which lets families with one parent
+    // through.
+    const auto names = [](const CompactOptional<RecordText>& slot, const std::string& handle) {
+        return slot && Text::equal(*slot, handle);
+    };
+    // Events, notes and places are looked up for existence only; no link back to the owner is
+    // expected. `lookup` is the member function of the database that finds records of the type.
+    const auto checkReference = [&](const std::string& owner, const std::string& type, const std::string& handle,
+                                    auto lookup) {
+        if (!(db.*lookup)(handle))
+            addMissing(owner + " refers to " + type + " " + handle);
+    };
+    const auto people = byComposedHandle(db.peopleByHandle);
     // For each person the order is child links, parent links, events, then notes. This order is
     // part of what the tests compare, so changing it changes the expected result.
     for (const auto& [key, person] : people) {
@@ -195,34 +224,25 @@
             // family exists. A handle listed twice is checked twice and can be reported twice.
             const GrampsFamily* family = db.family(handle);
             if (!family)
-                add(Kind::danglingReference, person->id + " is a child of family " + handle + ", which does not exist");
+                addMissing(person->id + " is a child of family " + handle);
             else if (!lists(family->childHandles, person->handle))
                 add(Kind::oneSidedRelationship, person->id + " claims family " + family->id +
                                                     " as parents, but that family does not list them as a child");
         }
         for (const RecordText& handle : person->parentInFamilyHandles) {
             // Being named in either slot is enough, so the claim is one-sided only when both
-            // comparisons fail. Each slot is tested for a value before it is read, which lets
-            // families with one parent through.
+            // comparisons fail.
             const GrampsFamily* family = db.family(handle);
             if (!family)
-                add(Kind::danglingReference,
-                    person->id + " is a parent in family " + handle + ", which does not exist");
-            else if (!(family->fatherHandle && Text::equal(*family->fatherHandle, person->handle)) &&
-                     !(family->motherHandle && Text::equal(*family->motherHandle, person->handle)))
+                addMissing(person->id + " is a parent in family " + handle);
+            else if (!names(family->fatherHandle, person->handle) && !names(family->motherHandle, person->handle))
                 add(Kind::oneSidedRelationship, person->id + " claims to be a parent in family " + family->id +
                                                     ", which names neither them as father nor as mother");
         }
-        // Events and notes are looked up for existence only; no link back to the person is
-        // expected.
-        for (const RecordText& handle : person->eventHandles) {
-            if (!db.event(handle))
-                add(Kind::danglingReference, person->id + " refers to event " + handle + ", which does not exist");
-        }
-        for (const RecordText& handle : person->noteHandles) {
-            if (!db.note(handle))
-                add(Kind::danglingReference, person->id + " refers to note " + handle + ", which does not exist");
-        }
+        for (const RecordText& handle : person->eventHandles)
+            checkReference(person->id, "event", handle, &GrampsDatabase::event);
+        for (const RecordText& handle : person->noteHandles)
+            checkReference(person->id, "note", handle, &GrampsDatabase::note);
     }
     // IDs can repeat between families, so the handle is the second part of the key. With the ID
     // alone, `emplace` would drop the second family with the same ID. IDs sort as text, which puts
@@ -230,50 +250,44 @@
     std::map<std::pair<std::string, std::string>, const GrampsFamily*> families;
     for (const auto& [handle, family] : db.familiesByHandle)
         families.emplace(std::pair{Text::nfc(family.id), Text::nfc(handle)}, &family);
-    for (const auto& [key, family] : families) {
+    for (const auto& entry : families) {
+        // A plain variable, because not every compiler lets a lambda capture a structured binding.
+        const GrampsFamily* family = entry.second;
         const std::string prefix = "family " + family->id;
-        // The father is handled before the mother. `slot` points to the optional handle, so
-        // `*slot` tells whether a parent is named and `**slot` is the handle itself.
-        for (const auto& [slot, role] :
-             {std::pair{&family->fatherHandle, "father"}, std::pair{&family->motherHandle, "mother"}}) {
-            if (!*slot)
-                continue;
-            const GrampsPerson* parent = db.person(**slot);
+        const auto checkParent = [&](const CompactOptional<RecordText>& slot, const std::string& role) {
+            if (!slot)
+                return;
+            const GrampsPerson* parent = db.person(*slot);
             if (!parent)
-                add(Kind::danglingReference, prefix + " names " + **slot + " as " + role + ", who does not exist");
+                addMissing(prefix + " names " + *slot + " as " + role, "who");
             else if (!lists(parent->parentInFamilyHandles, family->handle))
-                add(Kind::oneSidedRelationship, prefix + " names " + parent->id + " as " + role + ", but " +
-                                                    parent->id + " does not list that family");
-        }
+                addUnlisted(prefix + " names " + parent->id + " as " + role, parent->id);
+        };
+        // The father is handled before the mother.
+        checkParent(family->fatherHandle, "father");
+        checkParent(family->motherHandle, "mother");
         // This mirrors the child check in the people pass. A link recorded on one side is found
         // from the side that records it, so the two passes do not report the same missing half
         // twice.
         for (const RecordText& handle : family->childHandles) {
             const GrampsPerson* child = db.person(handle);
             if (!child)
-                add(Kind::danglingReference, prefix + " lists child " + handle + ", who does not exist");
+                addMissing(prefix + " lists child " + handle, "who");
             else if (!lists(child->childOfFamilyHandles, family->handle))
-                add(Kind::oneSidedRelationship,
-                    prefix + " lists " + child->id + " as a child, but " + child->id + " does not list that family");
-        }
-        for (const RecordText& handle : family->eventHandles) {
-            if (!db.event(handle))
-                add(Kind::danglingReference, prefix + " refers to event " + handle + ", which does not exist");
-        }
+                addUnlisted(prefix + " lists " + child->id + " as a child", child->id);
+        }
+        for (const RecordText& handle : family->eventHandles)
+            checkReference(prefix, "event", handle, &GrampsDatabase::event);
         // Emptiness depends on what the family names, not on whether it exists. A family whose
         // only parent is the missing "ghost" gets a dangling reference and is not also called
         // empty.
         if (!family->fatherHandle && !family->motherHandle && family->childHandles.empty())
             add(Kind::emptyFamily, prefix + " has no parents and no children");
     }
-    std::map<std::string, const GrampsEvent*> events;
-    for (const auto& [handle, event] : db.eventsByHandle)
-        events.emplace(Text::nfc(handle), &event);
     // An event without a place is fine; only a place that is named and cannot be found counts.
-    for (const auto& [key, event] : events) {
-        if (event->placeHandle && !db.place(*event->placeHandle))
-            add(Kind::danglingReference,
-                "event " + event->id + " refers to place " + *event->placeHandle + ", which does not exist");
+    for (const auto& [key, event] : byComposedHandle(db.eventsByHandle)) {
+        if (event->placeHandle)
+            checkReference("event " + event->id, "place", *event->placeHandle, &GrampsDatabase::place);
     }
     // Loops are discovered last even though they are reported first, so a limit drops them before
     // anything else. The lookup is dereferenced directly because the roots are people whom
